Choosing the newest firmware files from a folder compares every path with the others and takes both file names apart again for each comparison. A folder with many packages of one version therefore costs work that grows with the square of the file count. Version numbers are also read as int, so a long build number such as 2401311200 does not fit, and the newer package can be taken for the older one and dropped. Make the selection scale with the number of files and order version numbers correctly up to 64 bits. Which files are kept, their order and the comparison results otherwise stay the same.

I start with what keepNewest does now. For each position i it runs through the other paths in the list and calls compareFirmwareVersion until one of them turns out to be newer. If one is newer, the path at i is removed. Otherwise i advances, and that path has been compared with all the others.

The expensive part is inside compareFirmwareVersion. Each call builds a QFileInfo for both paths, splits both names at '_', checks the fields and runs readVersion on both versions. None of that is kept, so the same name is taken apart again for every pair it belongs to. The work per pair is mostly parsing, and only a few integer comparisons at the end do the actual job.

The worst case is an ordinary one: many files of one kind with the same version, for instance copies in several subfolders. With 1000 such files nothing is ever removed, so each path is compared with 999 others. That makes 999,000 calls and 1,998,000 names split, for a list that comes back unchanged. The batch upgrade collects the files under a chosen folder and passes that list straight to keepNewest, so its length depends on whatever folder the user picks.

The second weakness is in readVersion. It uses std::sscanf with "%d" into an int array, and the language does not define the result when the number does not fit an int. In practice the low 32 bits probably remain, which can turn a large number into a negative one. Build numbers made of a date and a time reach that size easily, because ten digits starting with 24 are already above 2147483647.

Take the names X_CAM_V2.1.9.bin and X_CAM_V2.1.2401311200.bin. The third number of the second name probably becomes -1893656096 under the present lines. It then compares as less than 9, compareFirmwareVersion calls the second file older, and keepNewest removes the file that is really the newer one. With 64-bit numbers the comparison is 9 against 2401311200, so the second file is newer and the first one goes.

Both problems come from the same place, namely how a name becomes something that can be compared, so I solve them together. I introduce a small NamedVersion struct with the kind, the four numbers and a flag that says whether the name could be read at all. readName fills it from a path, and compareNumbers orders two of them. compareFirmwareVersion then reads two names and compares them, and keepNewest reads each name exactly once.

For keepNewest I considered keeping the double loop and only moving the parsing in front of it. That would remove most of the cost, but the number of comparisons would still be quadratic. Versions within one kind are ordered by four integers from left to right, so a path has a newer rival exactly when it is below the highest version of its kind. One pass can find that highest version per kind in a QHash, and a second pass keeps the paths that equal it. Sorting would also work, but it would disturb the order of the list, which I want to leave alone.

The kept set has to be the same as before. The present loop looks only at paths still in the list, which could seem to make the outcome depend on the order of removal. It does not, because the highest version of a kind is never removed, and it is enough to push out each lower one. Equal versions all stay in both forms, and paths whose names cannot be read are never compared as older, so they stay as well. The second pass appends in list order, so the order also holds.

The conditions for a readable name move into readName unchanged. There must be at least three fields, field 1 and field 2 must not be empty, and at least one number must be found. The kinds still have to be equal in compareFirmwareVersion, otherwise the answer is -2. The separate test for an empty path is no longer needed, because an empty path has an empty file name, which splits into a single field and is therefore unreadable. The result is -2 as before.

For the numbers I use std::strtoll instead of a hand-written digit loop. It skips leading white space and accepts a sign just as "%d" does, so a name with such an oddity reads as it does today. The loop goes on only after a '.', which corresponds to the literal dots in the present format. If no number follows the dot, reading ends and the remaining numbers stay 0. The text "V1.9.bin" therefore gives 1, 9, 0, 0 under both forms, and 1.10 is still newer than 1.9.

strtoll also has a defined result when a number does not fit: it returns the largest or smallest value of the type. Two versions that both exceed 64 bits at the same place thus count as equal there. In keepNewest that errs on the side of keeping both files, which is the safer outcome. Switching "%d" to "%lld" would be a smaller step, but it leaves the overflow undefined, so I prefer strtoll.

I keep the limit of four numbers. Comparing a fifth one would change which files remain for names that compare as equal today, and that is a separate decision about the naming scheme. The limit gets a constant, kVersionNumbers, because the struct, the reader and the comparison all depend on it. The numbers start at 0 through the struct's initializer, so readVersion does not have to clear them itself.

Around this, the includes have to follow: QHash and QVector for keepNewest and cstdlib for strtoll. The signatures of compareFirmwareVersion and keepNewest stay as they are, so the batch upgrade and the tests still compile without changes. The extra memory is one NamedVersion per path plus one hash entry per kind, which is small next to the paths themselves. The opening comment of the file should also say that keepNewest reads each name once, since that is now a property worth preserving.

A test should pin down the large number from the example above, both through compareFirmwareVersion in both directions and through keepNewest. It should also use a mixed list: two kinds, a few versions of each, two paths with the same highest version and one name without a version. The expected list contains the highest version of each kind, both equal paths and the unreadable name, in their original order. Another useful case puts the highest version first in one run and last in another, since the hash entry is replaced only in the second run.

@@ -3,7 +3,8 @@
  * inspect picks one of two readers by the first eight bytes; either yields a Package with an error
  * or a target text, which matchDevice compares with the device record. Checker keeps these
  * Packages by path, so a file is read once however many devices are asked about. Apart from that,
- * collectFirmwareFiles gathers paths and keepNewest thins them out by the version in their names.
+ * collectFirmwareFiles gathers paths, and keepNewest reads the kind and version in each name once
+ * and drops the paths that are older than another one of their kind.
  */
 #include "upgradefile.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
+#include <QVector>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace upgradefile {
@@ -30,6 +34,8 @@
 constexpr int kHeaderReadBytes = 8192;
 constexpr int kMaxModelPrefix = 31;
 constexpr int kMaxFolderDepth = 32;
+// How many numbers of a version are read and compared.
+constexpr int kVersionNumbers = 4;
 
 // strnlen stops at the first NUL or at the array's size, so a field filled to its last byte
 // without a terminator is not read past its end.
@@ -140,14 +146,59 @@
     }
 }
 
-// Skips the first character and reads up to four numbers; those not given stay 0, so "V2.1" reads
-// as 2, 1, 0, 0. At least the first number has to be there.
-bool readVersion(const QString &part, int numbers[4])
-{
-    numbers[0] = numbers[1] = numbers[2] = numbers[3] = 0;
+// What the file name of a package says about it: <x>_<kind>_<V>a.b.c.d. It is kept apart from the
+// path so that a name is taken apart once and then compared as often as needed.
+struct NamedVersion
+{
+    bool readable = false; // the name has a kind and at least one version number
+    QString kind;
+    qint64 numbers[kVersionNumbers] = {};
+};
+
+// Skips the first character and reads up to four numbers into an array that holds zeros; those not
+// given stay 0, so "V2.1" reads as 2, 1, 0, 0. At least the first number has to be there.
+bool readVersion(const QString &part, qint64 numbers[kVersionNumbers])
+{
     const QByteArray digits = part.mid(1).toLatin1();
-    return std::sscanf(digits.constData(), "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3])
-           >= 1;
+    const char *text = digits.constData();
+    for (int i = 0; i < kVersionNumbers; ++i) {
+        char *end = nullptr;
+        // A number that does not fit 64 bits comes back as the nearest one that does.
+        const qint64 number = std::strtoll(text, &end, 10);
+        // Text such as the "bin" of "V1.9.bin" ends the version.
+        if (end == text)
+            return i > 0;
+        numbers[i] = number;
+        if (*end != '.')
+            return true;
+        text = end + 1;
+    }
+    return true;
+}
+
+NamedVersion readName(const QString &path)
+{
+    NamedVersion name;
+    // The file name only: a '_' in the folder must not shift the fields.
+    const QStringList fields = QFileInfo(path).fileName().split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    // Field 1 is the kind and field 2 the version. Field 0 plays no part.
+    if (fields.size() < 3 || fields[1].isEmpty() || fields[2].isEmpty())
+        return name;
+    name.kind = fields[1];
+    name.readable = readVersion(fields[2], name.numbers);
+    return name;
+}
+
+// 1 when a is newer, -1 when b is, 0 when they are equal. The numbers are compared from left to
+// right as integers, so 1.10 is newer than 1.9. The caller makes sure that both names are readable
+// and of one kind.
+int compareNumbers(const NamedVersion &a, const NamedVersion &b)
+{
+    for (int i = 0; i < kVersionNumbers; ++i) {
+        if (a.numbers[i] != b.numbers[i])
+            return a.numbers[i] > b.numbers[i] ? 1 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,25 +299,12 @@
 
 int compareFirmwareVersion(const QString &a, const QString &b)
 {
-    if (a.isEmpty() || b.isEmpty())
+    // An empty path has no fields to read, so it is not comparable either.
+    const NamedVersion na = readName(a);
+    const NamedVersion nb = readName(b);
+    if (!na.readable || !nb.readable || na.kind != nb.kind)
         return -2;
-    // The names only: a '_' in the folder must not shift the fields.
-    const QStringList pa = QFileInfo(a).fileName().split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    const QStringList pb = QFileInfo(b).fileName().split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    // Field 1 is the kind and has to be equal on both sides; field 2 is the version. Field 0 plays
-    // no part.
-    if (pa.size() < 3 || pb.size() < 3 || pa[1].isEmpty() || pa[1] != pb[1] || pa[2].isEmpty() || pb[2].isEmpty())
-        return -2;
-    int va[4];
-    int vb[4];
-    if (!readVersion(pa[2], va) || !readVersion(pb[2], vb))
-        return -2;
-    // The numbers are compared from left to right as integers, so 1.10 is newer than 1.9.
-    for (int i = 0; i < 4; ++i) {
-        if (va[i] != vb[i])
-            return va[i] > vb[i] ? 1 : -1;
-    }
-    return 0;
+    return compareNumbers(na, nb);
 }
 
 QStringList collectFirmwareFiles(const QString &folder)
@@ -277,22 +315,32 @@
     return out;
 }
 
-// A path goes when any other path left in the list is newer. Equal versions of one kind all stay,
-// since neither is older.
+// A path goes when its version is below the highest one of its kind. Equal versions of one kind all
+// stay, since neither is older, and so do names that cannot be read. The order is kept.
 void keepNewest(QStringList &paths)
 {
-    int i = 0;
-    while (i < paths.size()) {
-        bool older = false;
-        for (int j = 0; j < paths.size() && !older; ++j)
-            older = j != i && compareFirmwareVersion(paths[i], paths[j]) == -1;
-        // After a removal the next path moves into position i, so i advances only when nothing was
-        // removed.
-        if (older)
-            paths.removeAt(i);
-        else
-            ++i;
-    }
+    QVector<NamedVersion> names;
+    names.reserve(paths.size());
+    // For each kind, the position of the first path with the highest version so far.
+    QHash<QString, int> newest;
+    for (int i = 0; i < paths.size(); ++i) {
+        names.append(readName(paths.at(i)));
+        const NamedVersion &name = names.at(i);
+        if (!name.readable)
+            continue;
+        const auto it = newest.constFind(name.kind);
+        if (it == newest.constEnd() || compareNumbers(name, names.at(*it)) > 0)
+            newest.insert(name.kind, i);
+    }
+    // Only now is the highest version of every kind known, so the paths are chosen in a second
+    // pass.
+    QStringList kept;
+    for (int i = 0; i < paths.size(); ++i) {
+        const NamedVersion &name = names.at(i);
+        if (!name.readable || compareNumbers(name, names.at(newest.value(name.kind))) == 0)
+            kept.append(paths.at(i));
+    }
+    paths = kept;
 }
 
 bool isDriveRoot(const QString &folder)
